The Fletcher-32 test leaves part of the checksum interface unchecked. It looks only at whether `fletcher32Matches` says yes or no, so the number returned by `fletcher32` is never compared with what HDF5 stores. It damages a single checksum byte, always the second. It also never tries the older checksum form, with the bytes of each half swapped, which the results reader must still accept in old files. Please cover the returned value, damage to each of the four checksum bytes, and the older form next to other byte orders, with HDF5 itself as the reference throughout.

The interface under test makes two promises. `fletcher32` returns the checksum as HDF5 writes it after a chunk, in little-endian order. `fletcher32Matches` says whether four stored bytes are that checksum, and it also accepts the form with the bytes of each half swapped, which HDF5 before 1.6.3 wrote on little-endian machines. The existing test exercises only part of the second promise: the stored checksum must match, and damage to a data byte or to the second checksum byte must not.

The gaps matter because each one lets a plausible mistake through. If `fletcher32` returned its value in the wrong byte order while `fletcher32Matches` compared correctly, the test would still pass. If the matching code ignored the fourth checksum byte, the flip at `size + 1` would not reveal it. If support for the older form were dropped, the whole test would stay green, and the first sign would be an old results file that is wrongly rejected.

The returned value is the easiest to pin down, because the expected answer already lies in the raw chunk. A small helper assembles the last four bytes into a number, starting from the end so that the final byte becomes the most significant. Suppose the bytes stored after a chunk are 02 04 04 05. The present lines only require `fletcher32Matches` to return true for them. The new expectation also requires `fletcher32` to return 0x05040402, and it runs for every content in the existing loop. I use shifts instead of copying the bytes into a `uint32_t`, so the expected value does not depend on the byte order of the machine that runs the test.

For damage to the checksum, the single flip becomes a loop over its four bytes, each time starting from a fresh copy of the chunk. With the same stored bytes, the present code tries only 02 05 04 05. The loop also tries 03 04 04 05, 02 04 05 05 and 02 04 04 04. None of these can turn into the older form by accident: swapping a half either changes both of its bytes or, when they are equal, changes neither, while a flip changes exactly one byte. The expectation is therefore safe for every content, including one whose checksum has equal bytes within a half. The failure message names the content and the checksum byte.

The older form needs a different approach, because the HDF5 library used here writes the current form and so provides no stored sample to compare with. I could swap the bytes by hand and simply expect true, but then the test would repeat our own comment about HDF5 instead of checking it. HDF5's reader still has to decide whether a stored checksum is good, so I let it decide. A helper replaces the raw chunk in an existing file through `H5Dwrite_chunk`, reads the dataset normally and reports whether the read succeeded.

Two details make that verdict trustworthy. The filter mask passed with the raw chunk is 0, which tells HDF5 that no filter was skipped, so reading the chunk has to verify the checksum. Any other mask could make HDF5 skip the check and accept anything. The result of the write is also checked, because a silently failed write would leave the previous chunk in place and the read would then judge the wrong bytes.

Some of these reads are meant to fail, and by default HDF5 prints its error stack when a call fails. The read is therefore wrapped in `H5E_BEGIN_TRY` and `H5E_END_TRY`, which suspend the printing and restore it afterwards. Only the read is wrapped, so an unexpected failure to open or write the file still prints its cause. The helper closes the dataset and the file before returning, so each verdict starts from a freshly opened file.

The new test tries six orders of the stored bytes: as stored, each half swapped, only the first half swapped, only the second half swapped, the halves exchanged, and all four reversed. With 02 04 04 05 as the stored checksum, the older form is 04 02 05 04, which both sides should accept, while 04 02 04 05 has only one half swapped and should be refused by both. The last four orders matter because an implementation that treated the halves independently, or that accepted a big-endian number, would pass a test made only of accepted forms.

I compare the two verdicts with each other and do not write down true or false for each order. Some rearrangements can coincide with a valid form when bytes of the checksum are equal, and then acceptance is the right answer. HDF5 gets such a case right without extra conditions in the test. The unchanged order also guards the helper: if it failed for some unrelated reason, HDF5 would refuse a chunk that `fletcher32Matches` accepts, and the test would fail.

One short content of three bytes is enough here, because the order of the checksum bytes does not depend on how long the data is, and the existing loop already varies the length. A separate test also keeps a failure in the older form apart from a failure in the sums. The comments change along with the checks, since the introduction speaks of one damaged checksum byte and now has to mention all four, the returned value and the use of HDF5's reader.

@@ -1,7 +1,8 @@
 /*
  * Compares fletcher32Matches with the checksums HDF5 itself writes. Each content gets its own
  * single-chunk dataset, and its raw chunk is read back as data followed by its stored checksum.
- * Each check is then repeated with one data byte and then one checksum byte damaged.
+ * Each check is then repeated with one data byte and then each checksum byte damaged. The value
+ * of fletcher32 is compared too, and HDF5's reader judges reordered checksum bytes.
  */
 #include "libs/mondata/formats/results/Fletcher32.h"
 
@@ -15,6 +16,13 @@
 #include "tests/CommandRunner.h"
 
 namespace {
+
+// The little-endian value of the four checksum bytes that end a raw chunk.
+uint32_t storedChecksum(const std::vector<unsigned char>& chunk) {
+    uint32_t value = 0;
+    for (size_t i = 1; i <= 4; ++i) value = (value << 8) | chunk[chunk.size() - i];
+    return value;
+}
 
 // The checksum HDF5 stores after each chunk of a dataset of bytes written
 // with its Fletcher-32 filter, one chunk per content.
@@ -52,11 +60,31 @@
     return chunks;
 }
 
+// Whether HDF5 reads the first dataset of a file from chunksWithHdf5Checksums
+// once its raw chunk is replaced by this one.
+bool hdf5Reads(const std::string& path, const std::vector<unsigned char>& chunk) {
+    hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    hid_t set = H5Dopen2(file, "0", H5P_DEFAULT);
+    hsize_t offset = 0;
+    // Filter mask 0 says that no filter was skipped, so the read verifies the checksum.
+    EXPECT_GE(H5Dwrite_chunk(set, H5P_DEFAULT, 0, &offset, chunk.size(), chunk.data()), 0);
+    std::vector<unsigned char> data(chunk.size());
+    herr_t status = -1;
+    // A refused checksum fails the read, which must not print HDF5's error stack.
+    H5E_BEGIN_TRY {
+        status = H5Dread(set, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data());
+    }
+    H5E_END_TRY;
+    H5Dclose(set);
+    H5Fclose(file);
+    return status >= 0;
+}
+
 }  // namespace
 
 // Against HDF5's own checksums: even and odd lengths, runs longer than the
 // 360 words HDF5 sums before folding, all-ones data (its sums' largest), and
-// a damaged byte or checksum, which must not match.
+// a damaged data byte or checksum byte, which must not match.
 TEST(Fletcher32, IsTheChecksumHdf5Stores) {
     // A fixed seed makes the random contents and the damaged positions the same on every run.
     std::mt19937 random(32);
@@ -79,14 +107,42 @@
         ASSERT_EQ(chunks[i].size(), size + 4);
         EXPECT_TRUE(mon::results::fletcher32Matches(chunks[i].data(), size, &chunks[i][size]))
             << "content " << i << " of " << size << " bytes";
+        EXPECT_EQ(mon::results::fletcher32(chunks[i].data(), size), storedChecksum(chunks[i]))
+            << "content " << i << " of " << size << " bytes, value";
         std::vector<unsigned char> damaged = chunks[i];
         // The index is taken modulo size, so only a data byte is changed, never the checksum.
         damaged[random() % size] ^= 0x10;
         EXPECT_FALSE(mon::results::fletcher32Matches(damaged.data(), size, &damaged[size]));
-        damaged = chunks[i];
-        // Flipping a bit in the second checksum byte must match neither the checksum nor its
+        // Flipping a bit in any one checksum byte must match neither the checksum nor its
         // half-swapped form.
-        damaged[size + 1] ^= 0x01;
-        EXPECT_FALSE(mon::results::fletcher32Matches(damaged.data(), size, &damaged[size]));
+        for (size_t byte = 0; byte < 4; ++byte) {
+            damaged = chunks[i];
+            damaged[size + byte] ^= 0x01;
+            EXPECT_FALSE(mon::results::fletcher32Matches(damaged.data(), size, &damaged[size]))
+                << "content " << i << ", checksum byte " << byte;
+        }
     }
 }
+
+// HDF5 before 1.6.3 wrote the checksum with the bytes of each half swapped.
+// HDF5's own reader decides which orders of the bytes are valid.
+TEST(Fletcher32, AcceptsTheChecksumsHdf5Reads) {
+    const std::vector<unsigned char> data = {1, 2, 3};
+    const size_t size = data.size();
+    e2e::TempDir dir;
+    const std::string path = dir.file("orders.h5");
+    const auto chunks = chunksWithHdf5Checksums(path, {data});
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks[0].size(), size + 4);
+    // As stored, each half swapped, only the first or second half swapped, the halves
+    // exchanged, and all four bytes reversed.
+    const size_t orders[][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {1, 0, 2, 3},
+                                {0, 1, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+    for (const auto& order : orders) {
+        std::vector<unsigned char> chunk = chunks[0];
+        for (size_t i = 0; i < 4; ++i) chunk[size + i] = chunks[0][size + order[i]];
+        EXPECT_EQ(mon::results::fletcher32Matches(chunk.data(), size, &chunk[size]),
+                  hdf5Reads(path, chunk))
+            << "checksum bytes in the order " << ::testing::PrintToString(order);
+    }
+}
